The start arguments accept --port PATH and --history-db FILE only with the value as a separate argument. The common joined spelling, such as --port=/dev/ttyUSB0, is refused as an unknown option, although the option is documented. Accept --port=PATH and --history-db=FILE with the same meaning as the separate form, and refuse either one when nothing follows the equals sign. --records-url and --bench-name still take their value as the next argument; when one is written joined, the message should say so instead of calling the option unknown. The usage text should describe this.

takeWindowOption compares the whole argument with "--port" and "--history-db". An argument such as --port=/dev/ttyUSB0 equals neither, so the function returns std::nullopt, which its comment defines as "none of them". The argument then goes on to kindOf, and the Unknown case in readStartArguments answers with "unknown option " followed by the argument.

That answer misleads the technician. --port is an option of this program, and the usage text describes it; only the spelling is unsupported. Many command line programs accept the joined form for long options, so people type it out of habit. This file already knows equals signs from Qt's side, since kQtOptionsWithEquals lists prefixes such as "style=". It is awkward that the window's own options have no counterpart.

Take the arguments --station and --port=/dev/ttyUSB0. At present --station sets start.bench.open, and then the second argument ends the reading with "unknown option --port=/dev/ttyUSB0". With the new behaviour the second argument splits into the name --port and the value /dev/ttyUSB0. The value goes into start.bench.ports, exactly as it does for --port followed by /dev/ttyUSB0 today.

The cause is that name and value are never separated, so I want a small function, splitAtEquals, that returns the part before the first equals sign and, if there is a sign, the part after it. The second part is a std::optional, because "no equals sign" and "nothing after the equals sign" need different treatment. Both parts can be std::string_view, since args outlives the call and nothing is stored before it is copied into a std::string.

Splitting at the first equals sign matters for values that contain one themselves. A history file given as --history-db=/tmp/run=2.db must become /tmp/run=2.db, not 2.db and not an error. Option names contain no equals sign, so the first one is always the separator. The separate form is not affected, because there the value is a whole argument that is never split.

I considered rewriting the argument list up front, so that every joined option becomes two arguments before the loop starts. That would need less code in takeWindowOption, but it would also have to know which options may be split, because a Qt option such as -style=fusion must stay whole. It would also change the number of arguments that readStartArguments works with. Handling the joined form where the value is taken keeps the index and the list as they are.

The index deserves care. In the separate form takeWindowOption moves `i` onto the value, and the loop's own increment then passes it. In the joined form there is no second argument, so `i` must stay where it is; otherwise the next option would be swallowed. With --port=/dev/ttyUSB0 followed by --yes, the --yes must still be read as the flag. I put this difference into one helper, takeValue, which returns the value or nothing, so the rest of takeWindowOption does not need to know which spelling was used.

An empty joined value needs a decision. --history-db= most likely comes from a shell variable that is not set, and StartRequest documents an empty historyDb as the default place. Accepting it would silently write to a different file than the technician meant, so I refuse it with the existing wording: "--history-db needs a value". The same holds for --port=. An empty text passed as a separate argument is accepted today and stays accepted, because existing callers may rely on it.

The flags --station and --yes take no value, and the joined spelling must not give them one by accident. I therefore keep comparing them with the whole argument, before the split. --yes=no is then still not the flag and goes on to kindOf as it does now. If I compared only the name part, --yes=no would confirm every logger, which is the opposite of what the text says.

--records-url and --bench-name are a different matter. They stand in kOwnOptionsWithValue, and StartRequest has no member for their values, so the rest of the program probably reads them from the arguments itself. If I accepted --bench-name=north here, that other reader might not recognise the spelling, and the name would be lost without a word. Supporting the joined form for them would need a change on that side as well, which still has to be checked there.

Refusing them is therefore right, but "unknown option --bench-name=north" would be more confusing once --port and --history-db accept an equals sign. I want the refusal to say that --bench-name takes its value as the next argument. A small function, refusalOf, can build the text: it splits the argument, looks the name up in kOwnOptionsWithValue, and otherwise returns the same "unknown option" text as today. The action is still StartAction::UsageError in both cases.

The duplicate check needs no new rule, but it must see both spellings. Since takeValue gives the same std::string either way, --port /dev/ttyUSB0 followed by --port=/dev/ttyUSB0 leads to "--port /dev/ttyUSB0 given twice". A repeated --history-db still replaces the earlier file, whichever spelling comes last. Error texts use the name without the equals sign, so they read the same for both forms.

Some text has to follow the behaviour. The usage text gets a short paragraph ahead of the one on Qt's options, naming the two options that accept the joined form and the two that do not. The comment on kOwnOptionsWithValue should say that only the next argument counts there, and why. The comment on takeWindowOption says that `i` moves past a value, which becomes true only for a value that is an argument of its own. The file's opening comment should also mention both spellings.

Tests should pin down that --port=PATH with --station and --history-db=FILE fill the same members as the separate form, and that an option right after a joined value is still read. They should cover a value with a second equals sign, the empty value for both options, and the same port given once in each spelling. --yes=no should still be refused as unknown, and --records-url and --bench-name in the joined form should get the new message. The present cases with separate values should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Sorts the raw program arguments into a start request and picks a platform plugin from the
  * environment. readStartArguments walks the list once: stand-alone options first, then
- * takeWindowOption, then kindOf for whatever is left. choosePlatform makes its own pass with
- * kindOf, so both passes agree on which Qt options consume the next argument. The first problem
+ * takeWindowOption, then kindOf for whatever is left. takeWindowOption accepts the value of --port
+ * and --history-db as the next argument or after an equals sign. choosePlatform makes its own pass
+ * with kindOf, so both passes agree on which Qt options consume the next argument. The first problem
  * found ends the reading, and its text travels in the returned request. Nothing here prints, exits
  * or sets the environment; that is left to the caller.
  */
@@ -45,6 +46,10 @@
                                  "  --help     show this text\n"
                                  "  --version  show the program's version\n"
                                  "\n"
+                                 "The value of --port and --history-db may also follow an equals sign, as in\n"
+                                 "--port=PATH and --history-db=FILE. The value of --records-url and --bench-name\n"
+                                 "is always the next argument.\n"
+                                 "\n"
                                  "Qt's options, such as -platform NAME or -style NAME, are taken as well.\n"
                                  "The service mode is switched on in ~/.config/Quintaris/Zel.conf.\n";
 
@@ -61,8 +66,13 @@
 // found in the table of options with a separate value.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"style=", "stylesheet=", "qmljsdebugger="};
 
-// The window's own options that take the next argument as their value.
+// The window's own options that take only the next argument as their value. The value is not stored
+// in the StartRequest, so one after an equals sign would be lost without a word; it is refused.
 constexpr std::array<std::string_view, 2> kOwnOptionsWithValue{"--records-url", "--bench-name"};
+
+// The window's own options whose value goes into the StartRequest. It is the next argument or
+// follows an equals sign: "--port PATH" and "--port=PATH" mean the same.
+constexpr std::array<std::string_view, 2> kStoredOptionsWithValue{"--port", "--history-db"};
 
 // Tells a pass over the arguments how to go on: OptionWithValue means the next argument belongs to
 // this one and must be stepped over, Unknown is refused by readStartArguments, and the other two
@@ -107,6 +117,32 @@
     return argument == "-platform" || argument == "--platform";
 }
 
+// An argument taken apart at its first equals sign. The views point into the argument.
+struct SplitArgument {
+    std::string_view name; // the whole argument when it has no equals sign
+    std::optional<std::string_view> joined; // the text after the equals sign, which may be empty
+};
+
+// Only the first equals sign separates, so a value may hold more of them: "--history-db=/tmp/a=b"
+// names the file "/tmp/a=b".
+SplitArgument splitAtEquals(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// What to tell about an argument of kind Unknown. An option that exists, but does not take its
+// value after an equals sign, is not called unknown.
+std::string refusalOf(const std::string& argument)
+{
+    const SplitArgument option = splitAtEquals(argument);
+    if (option.joined && contains(kOwnOptionsWithValue, option.name))
+        return std::string(option.name) + " takes its value as the next argument, not after an equals sign";
+    return "unknown option " + argument;
+}
+
 // Builds a fresh request, so options gathered before the problem are dropped and the caller sees
 // only the action and the text.
 StartRequest usageError(std::string problem)
@@ -117,34 +153,52 @@
     return start;
 }
 
-// The window's own options with two dashes; `i` moves past a value. Empty
-// when the option was taken, else what is wrong with it; nothing when
-// args[i] is none of them.
+// The value of the option at args[i], which `option` holds taken apart; nothing when it has none.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i, const SplitArgument& option)
+{
+    if (option.joined) {
+        // "--history-db=" is most likely an unset shell variable. Taken as it stands, it would
+        // silently mean the default place.
+        if (option.joined->empty())
+            return std::nullopt;
+        return std::string(*option.joined);
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // Moves the caller's index onto the value, so the loop's own increment then goes past it and
+    // the value is never examined as an option.
+    return args[++i];
+}
+
+// The window's own options with two dashes; `i` moves past a value that is an
+// argument of its own. Empty when the option was taken, else what is wrong
+// with it; nothing when args[i] is none of them.
 std::optional<std::string> takeWindowOption(const std::vector<std::string>& args, std::size_t& i, StartRequest& start)
 {
-    const std::string& name = args[i];
+    const std::string& argument = args[i];
     // Giving either flag twice is harmless, as it just sets true again. Whether --yes came with
-    // --station is checked after the whole list is read.
-    if (name == "--station" || name == "--yes") {
-        (name == "--station" ? start.bench.open : start.bench.confirmed) = true;
+    // --station is checked after the whole list is read. The whole argument is compared, so that
+    // "--yes=no" is not taken for the flag.
+    if (argument == "--station" || argument == "--yes") {
+        (argument == "--station" ? start.bench.open : start.bench.confirmed) = true;
         return std::string();
     }
-    if (name != "--port" && name != "--history-db")
+    const SplitArgument option = splitAtEquals(argument);
+    if (!contains(kStoredOptionsWithValue, option.name))
         return std::nullopt;
-    if (i + 1 >= args.size())
-        return name + " needs a value";
-    // Moves the caller's index onto the value, so the loop's own increment then goes past it and
-    // the value is never examined as an option. A repeated --history-db replaces the earlier file.
-    const std::string& value = args[++i];
-    if (name == "--history-db") {
-        start.historyDb = value;
+    const std::optional<std::string> value = takeValue(args, i, option);
+    if (!value)
+        return std::string(option.name) + " needs a value";
+    // A repeated --history-db replaces the earlier file.
+    if (option.name == "--history-db") {
+        start.historyDb = *value;
         return std::string();
     }
     auto& ports = start.bench.ports;
     // Ports are compared as text, so two different paths to one device count as two ports.
-    if (std::find(ports.begin(), ports.end(), value) != ports.end())
-        return "--port " + value + " given twice";
-    ports.push_back(value);
+    if (std::find(ports.begin(), ports.end(), *value) != ports.end())
+        return "--port " + *value + " given twice";
+    ports.push_back(*value);
     return std::string();
 }
 
@@ -175,7 +229,7 @@
         }
         switch (kindOf(argument)) {
         case ArgumentKind::Unknown:
-            return usageError("unknown option " + argument);
+            return usageError(refusalOf(argument));
         case ArgumentKind::OptionWithValue:
             if (i + 1 >= args.size())
                 return usageError(argument + " needs a value");
